The header offers two entry points, `format` and `formatV`, but the format tests only call `format`. A `formatV` that mishandled the caller's `va_list`, or cut a long text, could go unnoticed as long as `format` kept working. Please hold `formatV` to the conversion table and the long-text checks that `format` already has to meet. Also pin down that it continues from wherever the caller has got to in the argument list, for both short and long texts. The existing `format` checks must stay, and a table failure should show which entry point produced the wrong text.

`formatV` is a public function that takes a format string and a `va_list`, and wrappers with their own variadic signature need exactly that. The checks here call `format` directly: the long-text loop builds `out` with it, the conversion table stores its result in `got`, and the short-road test passes it a 300-character body. `format` probably delegates to `formatV`, but that is an implementation detail. If the two ever take separate paths, `formatV` has no check of its own.

The risk specific to `formatV` is the argument list. A function that tries a stack buffer first and then retries for a longer text has to read the arguments twice, so it needs a copy of the list taken before the first read. It must also start from the position the caller has reached. Calls to `format` always begin with a fresh list, so they can never show whether that second property holds.

A test cannot call `formatV` without a `va_list`, so I need a small variadic function that starts the list, calls `formatV` and ends the list. I call it `formatThroughV` and give it the same printf format attribute as `format`, so the compiler still checks each conversion against its argument. The file then uses `va_start` and `va_end` itself, so it includes `<cstdarg>` directly instead of relying on the header for it.

For the conversion table, the best place is `KORA_CASE`, because each row passes through it. `Case` gains a `gotV` field beside `got`, and both are compared with the same `snprintf` text. The first row, "RR %03d %03d %03d" with 5, 1024 and -1, currently checks only that `format` gives "RR 005 1024 -01"; with the new field, `formatV` has to give that text too. A separate table for `formatV` would repeat the rows and could drift away from the first one. Pushing a second `Case` per row would also work, but a failure would then print `c.got` for either function, whereas `c.gotV` names the one at fault.

The long texts matter just as much, since that is where a second read of the list is likely. In the length loop, the `formatV` result is compared with `out`, whose size the loop has already asserted to be `length + 2`. The short-road test gets the same treatment: "%d:%s:%05d" with a body of 300 characters must produce "1:", the body and ":00002" through both functions. The trailing `%05d` is useful because it shows that the arguments after the long string are still read correctly. The "%300d" case, which must give 299 spaces and a 5, is checked through both as well.

The list position needs a second helper, `formatRest`, which reads a given number of ints itself and then passes the remainder to `formatV` with the fixed format "%d:%s". With one int skipped and the arguments 1, 8 and "zz", the right answer is "8:zz". An implementation that somehow went back to the head of the list would take 1 for the `%d` and then misread the string. Keeping the format literal inside the helper avoids an attribute that could not describe the skipped ints, and it keeps the compiler's format checks quiet.

I use three skip counts. Zero is the plain case, one is the typical wrapper that takes a leading value for itself, and seven pushes the remaining arguments out of the registers on the usual 64-bit targets, where a `va_list` switches to reading from the stack. Each count runs with a body of 2 characters and one of 300, so both a short text and one meant to outgrow the stack buffer start from the advanced position.

None of this asks for new behaviour. `formatV` only has to act as a `va_list` function in the printf family is expected to, and the helpers call `va_end` without reading the list again, so the tests assume nothing about its state after the call. Each existing expectation on `format` keeps its inputs and its expected text.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace kora {
 namespace {
+
+// Hands its arguments to formatV the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughV(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string out = formatV(fmt, args);
+    va_end(args);
+    return out;
+}
+
+// Reads `skipped` ints off the list itself, then leaves the rest to formatV.
+std::string formatRest(int skipped, ...) {
+    va_list args;
+    va_start(args, skipped);
+    for (int i = 0; i < skipped; ++i) static_cast<void>(va_arg(args, int));
+    const std::string out = formatV("%d:%s", args);
+    va_end(args);
+    return out;
+}
 
 TEST(Format, ShortTexts) {
     EXPECT_EQ(format("RR %03d %03d %03d", 5, 4, 3), "RR 005 004 003");
@@ -24,6 +44,7 @@
         const std::string out = format("<%s>", body.c_str());
         ASSERT_EQ(out.size(), length + 2) << length;
         EXPECT_EQ(out, "<" + body + ">");
+        EXPECT_EQ(formatThroughV("<%s>", body.c_str()), out) << length;
     }
 }
 
@@ -31,14 +52,16 @@
 // the text is the one printf writes.
 TEST(Format, EveryConversionAsPrintfWritesIt) {
     struct Case {
-        std::string got, want;
+        std::string got, gotV, want;
     };
     char want[512];
     std::vector<Case> cases;
 #define KORA_CASE(...)                                 \
     do {                                               \
         std::snprintf(want, sizeof want, __VA_ARGS__); \
-        cases.push_back({format(__VA_ARGS__), want});  \
+        cases.push_back({format(__VA_ARGS__),          \
+                         formatThroughV(__VA_ARGS__),  \
+                         want});                       \
     } while (0)
     KORA_CASE("RR %03d %03d %03d", 5, 1024, -1);
     KORA_CASE("%08ld", 123456789L);
@@ -56,14 +79,33 @@
               static_cast<void*>(nullptr));
     KORA_CASE("%*d", 6, 12);
 #undef KORA_CASE
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.gotV, c.want);
+    }
 }
 
 // A text that outgrows the stack buffer on the short road comes out whole.
 TEST(Format, LongTextOnTheShortRoadIsNotCut) {
     const std::string body(300, 'y');
-    EXPECT_EQ(format("%d:%s:%05d", 1, body.c_str(), 2), "1:" + body + ":00002");
+    const std::string want = "1:" + body + ":00002";
+    EXPECT_EQ(format("%d:%s:%05d", 1, body.c_str(), 2), want);
+    EXPECT_EQ(formatThroughV("%d:%s:%05d", 1, body.c_str(), 2), want);
     EXPECT_EQ(format("%300d", 5), std::string(299, ' ') + "5");
+    EXPECT_EQ(formatThroughV("%300d", 5), std::string(299, ' ') + "5");
+}
+
+// formatV goes on from the caller's place in the list, not from its head,
+// for a short text and for one that outgrows the stack buffer.
+TEST(Format, FormatVTakesTheListWhereItStands) {
+    for (size_t length : {2u, 300u}) {
+        const std::string body(length, 'z');
+        const std::string want = "8:" + body;
+        EXPECT_EQ(formatRest(0, 8, body.c_str()), want);
+        EXPECT_EQ(formatRest(1, 1, 8, body.c_str()), want);
+        // Enough ints that the rest no longer fit the argument registers.
+        EXPECT_EQ(formatRest(7, 1, 2, 3, 4, 5, 6, 7, 8, body.c_str()), want);
+    }
 }
 
 }  // namespace
